Text resources cannot share wording. A character's name or a recurring phrase has to be typed again in every text that uses it, in French and in English, so a rename means hunting through all of them. Let a text contain the name of another Text resource in braces, as in `{T_Hero} sleeps.`, and have it read with that resource's text in the current language. Inserted texts may contain references too. Braces that do not name a Text resource must read as typed, texts that refer to each other must not hang the game, and the 511-character limit still holds.

Each Text record stores two strings, `text` for French and `textEng` for English, with a length for each. `GetText` is a single conditional on `language` that returns one of the two arrays, and `GetTextLength` makes the same choice between the two lengths. Nothing in that path looks at the characters, so a text can only ever be exactly what was typed into its own record.

That is where the repetition comes from. If forty lines of dialogue mention the same character, the name is stored in forty records and in two languages, and no record can point at another. The table already gives every text a handle, its resource name, so a reference by name fits how the rest of the program addresses media.

I choose braces around a resource name as the notation. The slash is not available, because texts already use it to separate lines. A brace pair delimits the name clearly even when punctuation or letters follow it directly, which a single prefix character would not do. A stored text without an opening brace takes a short path and is returned exactly as today.

The main decision is when to replace the reference. Doing it in `StoreText` while the resource is being added looks cheaper, but it would force authors to define the inserted text first, and a later `SetTextFr` or `SetTextEng` on the inserted record would not show through. Replacing on read avoids both problems. It also picks the right language by itself, because the inserted text is chosen by the same `language` test as the outer one. The stored strings keep their references as typed.

For a concrete case, take `T_Hero` with the texts "Le capitaine" and "The captain", and `T_Line` with "{T_Hero} dort." and "{T_Hero} sleeps.". With `language` at 1, `T_Line` currently gives "{T_Hero} sleeps." with length 16, so the player would see the braces. Afterwards it gives "The captain sleeps." with length 19. With `language` at 0, the present result is the 14 characters of "{T_Hero} dort.", and the new one is "Le capitaine dort." with length 18.

The length matters as much as the string. The text drawing code takes `GetTextLength` and `GetText` separately and passes both to `DrawGlyphs`, so a length taken from the stored text would cut the sentence short or run past its end. Both accessors therefore go through the same expansion function, and each falls back to the stored value when nothing is inserted. They cannot disagree as long as the table and the language stay the same between the two calls.

Inserted texts can hold references themselves, since a title inside a full name is an obvious use. That brings in cycles. I keep the list of texts currently being expanded, and a reference to one of them is left as typed. If `T_A` is "a{T_B}" and `T_B` is "b{T_A}", reading `T_A` gives "a{T_B}" today and "ab{T_A}" afterwards. The leftover braces end the recursion and also show the author where the loop is.

Cycle detection alone does not bound the cost. A text can repeat a short reference many times, and if the innermost text is empty the output never fills up, so the work multiplies at each level. I therefore cap the number of texts open at once at 8, counting the one being read, and the number of references followed in one read at 64. Both are far above what a readable sentence needs. Past either cap, a reference is copied as typed, in the same way as an unknown one.

A reference that fails should stay visible and harmless. If there is no closing brace, if the name is longer than a resource name can be, or if the lookup lands on something that is not a Text resource, only the opening brace is copied and scanning goes on with the next character. This has a useful effect on a stray brace: in "{a{T_Hero}" the first attempt looks for "a{T_Hero" and fails, and the second brace then starts a valid reference. An empty pair of braces reaches entry 0, whose type is normally Null, so it also stays as typed.

The lookup can rely on `FindRessource`, which answers entry 0 when no name matches, and on `IsText` to reject everything else. If two resources share a name, the first one wins, as in every other lookup by name. If that first one is a picture or a sound, the reference is not replaced. I prefer this to searching on for a later Text record, which would make references behave differently from the rest of the table.

The output buffer has the same size as a stored text, 512 bytes with the terminator, so a result longer than 511 characters is cut there. Keeping the existing limit matters because code that receives a text probably assumes it never exceeds that size. The buffer starts zeroed and the loop stops one short of its end, so the result is always terminated.

`GetText` returns a plain pointer, and an expanded string does not live in any record, so it needs storage that outlives the call. A static buffer inside `GetText` is the smallest answer that leaves the signature alone. The price is that the pointer to an expanded text is good only until `GetText` is next called on a text with an opening brace, and I say so in a comment. `GetTextLength` uses a local buffer instead, so asking for a length never disturbs a string already handed out. When no reference is followed, the pointer is still the record's own array.

Two things remain to be checked elsewhere. Any code that writes texts back to a configuration file should take the `text` and `textEng` members, because `GetText` now gives the replaced form. It is also worth confirming that the configuration reader passes braces through untouched, which is probably the case for a plain value.

Tests should pin down the `T_Line` example in both languages, with the length compared to the string's real length, and once more with `T_Hero` added after `T_Line`. They should cover an unknown name, a name belonging to a Bmp resource, an unclosed brace and an empty pair, all reading as typed. The two-text cycle should give "ab{T_A}", and an insertion that goes past the limit should stop at 511 characters. Finally, a text without braces should still return the address of the record's own array.

@@ -2,9 +2,10 @@
  * Keeps the resource table in World. Additions fill the next record after reserved entry 0, and
  * name lookups answer 0, or entry 0, when nothing matches. A record's type comes either from its
  * name in RessourceTypeNames or from the adding function. Text records hold a French and an
- * English text, and each read picks one by the global language. ClearRessources releases every
- * record's pictures and extra frames and bumps ressourcePicturesReleased, so outside holders of
- * picture pointers can tell that theirs are gone.
+ * English text, and each read picks one by the global language. A text may name another Text
+ * resource in braces, as in "{T_Hero} sleeps."; each read puts that resource's text in its place.
+ * ClearRessources releases every record's pictures and extra frames and bumps
+ * ressourcePicturesReleased, so outside holders of picture pointers can tell that theirs are gone.
  */
 #include "engine/world/ressource.h"
 
@@ -22,6 +23,17 @@
 
 int language = 1;
 uint32_t ressourcePicturesReleased = 0;
+
+namespace {
+// A reference inside a text is a resource name between these two characters.
+constexpr char kReferenceOpen = '{';
+constexpr char kReferenceClose = '}';
+// How many texts one read may have open at once: the text itself and those nested in it.
+constexpr int kMaxOpenTexts = 8;
+// How many references one read follows. Without this, nested texts that repeat references to an
+// empty text would multiply the work without ever filling the output.
+constexpr int kMaxReferences = 64;
+}
 
 void SetLanguage(int lang)
 {
@@ -44,7 +56,8 @@
 }
 
 namespace {
-// Sets one language's text and length, cut at 511 characters.
+// Sets one language's text and length, cut at 511 characters. References are stored as typed and
+// counted as such in the length.
 void StoreText(char* dst, int* length, const char* s)
 {
     CopyString(dst, s, kRessourceTextSize - 1);
@@ -72,6 +85,83 @@
 }
 }
 
+namespace {
+// The text and length of r as stored, references included. Any language value other than 1 gives
+// the French text.
+const char* StoredText(const Ressource& r) { return language == 1 ? r.textEng : r.text; }
+int StoredTextLength(const Ressource& r)
+{
+    return language == 1 ? r.textEngLength : r.textLength;
+}
+
+// A text being read, with its references replaced.
+struct TextExpansion {
+    char out[kRessourceTextSize] = {};
+    int length = 0;
+    const Ressource* open[kMaxOpenTexts] = {};  // the texts being copied, outermost first
+    int openCount = 0;
+    int references = 0;  // followed so far
+};
+
+// Whether r is being copied already, so that inserting it again would never end.
+bool IsOpen(const TextExpansion& e, const Ressource* r)
+{
+    const Ressource* const* end = e.open + e.openCount;
+    return std::find(e.open, end, r) != end;
+}
+
+// The Text resource named by the reference that starts at s, or null when the braces are not
+// closed or name no Text resource. close receives the closing brace.
+const Ressource* ReferencedText(const char* s, const char** close)
+{
+    *close = std::strchr(s, kReferenceClose);
+    // The name lies between the braces and has at most kRessourceNameSize - 1 characters.
+    if (*close == nullptr || *close - s > kRessourceNameSize) {
+        return nullptr;
+    }
+    char name[kRessourceNameSize];
+    CopyString(name, s + 1, static_cast<size_t>(*close - s - 1));
+    const Ressource& r = FindRessource(name);
+    return r.IsText() ? &r : nullptr;
+}
+
+// Appends the text of r to e, following its references, until out is full.
+void AppendText(TextExpansion& e, const Ressource& r)
+{
+    e.open[e.openCount++] = &r;
+    const char* s = StoredText(r);
+    while (*s != '\0' && e.length < kRessourceTextSize - 1) {
+        if (*s == kReferenceOpen && e.openCount < kMaxOpenTexts &&
+            e.references < kMaxReferences) {
+            const char* close = nullptr;
+            const Ressource* inserted = ReferencedText(s, &close);
+            if (inserted != nullptr && !IsOpen(e, inserted)) {
+                ++e.references;
+                AppendText(e, *inserted);
+                s = close + 1;
+                continue;
+            }
+        }
+        // An ordinary character, or the opening brace of a reference that is not followed. out
+        // starts zeroed, so it stays terminated.
+        e.out[e.length++] = *s++;
+    }
+    --e.openCount;
+}
+
+// Reads the text of r into e with its references replaced. False when no reference was followed,
+// and the stored text is then the one to use.
+bool ExpandText(const Ressource& r, TextExpansion* e)
+{
+    if (std::strchr(StoredText(r), kReferenceOpen) == nullptr) {
+        return false;
+    }
+    *e = TextExpansion();
+    AppendText(*e, r);
+    return e->references > 0;
+}
+}
+
 void Ressource::SetName(const char* name) { CopyString(Name, name, kRessourceNameSize - 1); }
 void Ressource::CopyName(char* out) const { CopyString(out, Name, kRessourceNameSize - 1); }
 void Ressource::CopyTypeName(char* out) const
@@ -80,9 +170,19 @@
 }
 void Ressource::SetTextFr(const char* s) { StoreText(text, &textLength, s); }
 void Ressource::SetTextEng(const char* s) { StoreText(textEng, &textEngLength, s); }
-// Any language value other than 1 reads the French text.
-const char* Ressource::GetText() const { return language == 1 ? textEng : text; }
-int Ressource::GetTextLength() const { return language == 1 ? textEngLength : textLength; }
+// A text with followed references is built in a static buffer: the pointer is good until GetText
+// is next called on a text that holds an opening brace. Any other text is the record's own.
+const char* Ressource::GetText() const
+{
+    static TextExpansion expansion;
+    return ExpandText(*this, &expansion) ? expansion.out : StoredText(*this);
+}
+// The length of what GetText returns. The local buffer leaves GetText's last answer intact.
+int Ressource::GetTextLength() const
+{
+    TextExpansion expansion;
+    return ExpandText(*this, &expansion) ? expansion.length : StoredTextLength(*this);
+}
 
 namespace {
 // Gives a record back its initial state: pictures released, frames beyond the
@@ -171,6 +271,8 @@
         return -1;
     }
     r->type = kResText;
+    // References are looked up when the text is read, so the resources they name may be added
+    // after this one.
     r->SetTextFr(textFr);
     r->SetTextEng(textEng);
     return 0;
